The three outfit editor benchmarks each repeat the same preparation: generate a closet from the benchmark argument, take an outfit from it and, in one form or another, build the change rules. The search benchmark also spells out the identifier of the first worn piece, and the closet generator repeats its wrap-around indexing for category, brand and colour, with the category count written as a bare number. These copies can drift apart, and the benchmarks would then stop measuring the same situation. State the preparation and the indexing once each, keeping the generated data, benchmark names, sizes and timed work as they are.

The functions `opening`, `search` and `addMenu` are meant to time three requests against the same situation: a closet of a given size and a three-piece outfit taken from it. Each one currently rebuilds that situation by itself. All three convert `state.range(0)` to `int` and pass it to `wardrobe`, all three call `outfitOf`, and all three construct `OutfitChanges` with `false` as the last argument. If one copy changes, for instance to build the rules for a past outfit, its figures no longer compare with the other two, and nothing in the code signals it.

Some knowledge is also in the wrong place. The remark that the closet needs at least six garments is inside `opening`, although the requirement comes from `closet[5]` in `outfitOf` and applies to all three benchmarks. In `search`, the target is the literal `"g0"`, which is right only because the generator builds identifiers from "g" and the index, and because the outfit starts with `closet[0]`. A comment has to explain that link, since the code does not express it.

I will put the preparation in a small struct, `EditedOutfit`, constructed from the benchmark state. It holds the closet and the outfit, and its `rules()` function returns a fresh `OutfitChanges` over them. A free function returning ready-made rules would suit `search` and `addMenu`, but not `opening`, which must prepare the data outside the loop and construct the rules inside it. Keeping the data in the struct and the construction in `rules()` serves both uses. The library's own fixture class is another option, but it would mean registering the benchmarks differently, and I want their registration and names left alone.

The timed work must not change. In `opening`, the loop now passes `edited.rules()` to `DoNotOptimize` instead of a direct constructor call. `rules()` returns a prvalue, so the language guarantees that the object is constructed in place, with no additional copy or move. The arguments are still the stored outfit, the stored closet and `false`. In `search` and `addMenu`, `rules()` is called before the loop, so the loops still time only `options` and `additions`.

Member order matters in the struct. The outfit is initialised from elements of the closet, and members are initialised in declaration order, so `closet` has to be declared before `outfit`. The outfit then holds copies of garments 0, 1 and 5, as `outfitOf` gives today. A closet of five garments would still be read out of bounds at index 5. That precondition is unchanged, but its comment now stands at the constructor that imposes it. The registered sizes near these functions, 200 and 2000, are well above it.

For `search`, the target becomes the identifier of `edited.outfit.front()`. With an argument of 200, the present code passes `"g0"`. The new code reads the identifier of the first outfit piece, a copy of `closet[0]`, whose identifier the generator builds as "g" followed by 0. The value is therefore the same `"g0"`, but it will follow the outfit if someone later picks another first piece.

In the generator, category, brand and colour are each chosen by taking the index modulo the length of a list, and each choice repeats a `static_cast`. The category line writes the length as 7, while the other two ask the list for its size. A short template, `cycled`, covers all three, because both the vectors and the `categoryCases` array offer `size()` and indexing. That array is declared with seven elements, so replacing the bare 7 with its size gives the same result.

Garment 5 shows this. Today its category index is 5 % 7, which is 5, its brand index is 5 % 5, which is 0, and its colour index is 5 % 6, which is 5. Through `cycled` the three indices are again 5, 0 and 5. For garment 30 both forms give category 2, brand 0 and colour 0, so the comment about brands and colours repeating together every 30 garments remains true. The loop index stays an `int`, since `formality` and the wool or cotton suffix use it directly.

A benchmark has no assertions, so the check here is that the file compiles and the same benchmarks run at the same sizes. If I wanted a firmer check, I would compare the generated garments and the target identifier before and after. The comment that names `outfitOf` has to name `EditedOutfit` instead, because the old helper disappears, and the comment on the search target should speak of the outfit's first piece rather than a literal.

@@ -14,6 +14,12 @@
 using brindlery::model::Category;
 using brindlery::model::Garment;
 
+// The value at place `i` of a list repeated without end.
+template <class Values>
+const auto& cycled(const Values& values, int i) {
+    return values[static_cast<std::size_t>(i) % values.size()];
+}
+
 // Times the three things the editor asks of OutfitChanges: construction, a text search for
 // replacements and the list of additions. A closet of generated garments and a three-piece outfit
 // from it are made before each loop. Opening constructs the rules anew at every pass, while search
@@ -27,38 +33,45 @@
         Garment g;
         g.id = "g";
         g.id += std::to_string(i);
-        // Seven categories in turn, which outfitOf relies on when it picks garments 0, 1 and 5.
-        g.category = brindlery::model::categoryCases[static_cast<std::size_t>(i % 7)];
+        // Every category in turn, which EditedOutfit relies on when it picks garments 0, 1 and 5.
+        g.category = cycled(brindlery::model::categoryCases, i);
         g.name = "Pièce ";
         g.name += std::to_string(i);
         g.name += i % 3 == 0 ? " en laine" : " en coton";
         // Five brands and six colours repeat together every 30 garments: g0, g30 and g60 are both
         // Arpin and bleu marine.
-        g.brand = brands[static_cast<std::size_t>(i) % brands.size()];
-        g.color = colours[static_cast<std::size_t>(i) % colours.size()];
+        g.brand = cycled(brands, i);
+        g.color = cycled(colours, i);
         g.formality = i % 4;
         out.push_back(std::move(g));
     }
     return out;
 }
 
-// A top, a bottom and shoes.
-std::vector<Garment> outfitOf(const std::vector<Garment>& closet) { return {closet[0], closet[1], closet[5]}; }
+// What every benchmark starts from: a closet sized by the benchmark argument and an outfit from it.
+struct EditedOutfit {
+    std::vector<Garment> closet;
+    std::vector<Garment> outfit;  // a top, a bottom and shoes
+
+    // The outfit takes garments up to index 5, so the closet needs at least six.
+    explicit EditedOutfit(const benchmark::State& state)
+        : closet(wardrobe(static_cast<int>(state.range(0)))), outfit{closet[0], closet[1], closet[5]} {}
+
+    // Constructs the change rules anew at every call.
+    OutfitChanges rules() const { return OutfitChanges(outfit, closet, false); }
+};
 
 void opening(benchmark::State& state) {
-    const auto closet = wardrobe(static_cast<int>(state.range(0)));
-    // outfitOf reads up to index 5, so the closet needs at least six garments.
-    const auto outfit = outfitOf(closet);
-    for (auto _ : state) benchmark::DoNotOptimize(OutfitChanges(outfit, closet, false));
+    const EditedOutfit edited(state);
+    for (auto _ : state) benchmark::DoNotOptimize(edited.rules());
 }
 BENCHMARK(opening)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void search(benchmark::State& state) {
-    const auto closet = wardrobe(static_cast<int>(state.range(0)));
-    const OutfitChanges changes(outfitOf(closet), closet, false);
-    // g0 is the first piece of the outfit, so the search looks for a replacement of something
-    // being worn.
-    const auto target = OutfitChanges::Target::replace("g0");
+    const EditedOutfit edited(state);
+    const OutfitChanges changes = edited.rules();
+    // The first piece of the outfit, so the search looks for a replacement of something being worn.
+    const auto target = OutfitChanges::Target::replace(edited.outfit.front().id);
     // The two words come from different fields, colour and brand, and the brand is typed in
     // another case than it is stored.
     for (auto _ : state) benchmark::DoNotOptimize(changes.options(target, "bleu ARPIN"));
@@ -66,8 +79,7 @@
 BENCHMARK(search)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void addMenu(benchmark::State& state) {
-    const auto closet = wardrobe(static_cast<int>(state.range(0)));
-    const OutfitChanges changes(outfitOf(closet), closet, false);
+    const OutfitChanges changes = EditedOutfit(state).rules();
     // No search text here: the rules were built above, so the loop times additions() alone.
     for (auto _ : state) benchmark::DoNotOptimize(changes.additions());
 }
